Let the input queue condense what the front end reports between two Input phases. Today each pointer move, scroll step, piece of text and repeated press report takes its own queue entry, although a later position replaces an earlier one, and scroll and text simply add up. A fast mouse or a long wait for the next Input phase therefore piles up entries that cannot affect the frame. Such reports should share an entry, and a button or key report that repeats its queued state should take none. What the getters return each frame must stay exactly the same.

The feed methods do no work of their own today beyond dropping invalid codes and empty text. Each accepted call does one `push_back` on `_pending`, and `Apply` replays the entries in the Input phase. That is simple and correct, but the queue grows with the number of reports and not with the amount of information in them. Every entry is a full `Fed`, which carries a `std::string` and a vector even when the event is only a pointer move.

The pointer is the clearest case. Suppose the front end feeds positions (10, 20), (11, 20) and (12, 21) before the next frame. The present code queues three entries, `Apply` assigns `_position` three times, and the frame sees (12, 21). The first two entries have no effect on any result. With the new code the second and third calls overwrite the vector of the first entry, so one entry holding (12, 21) reaches `Apply` and the frame still sees (12, 21).

The wait between two Input phases is not always one frame long. The runtime has a `WhilePaused` phase that runs instead of a game frame while the app is paused, so the Input phase probably does not run during a full-screen ad or in the background. If the front end keeps feeding pointer moves during that time, the queue grows until the game resumes, and then all of it is replayed at once. Condensing at feed time helps there, whereas condensing inside `Apply` would come too late because the memory is already taken.

Merging is only safe if `Apply` cannot tell the difference, so I check each kind. Position is a plain assignment, scroll is a sum and text is a concatenation. The position, text and scroll cases do not read the button or key state, and the button and key cases do not use the pointer position, the text or the scroll. The merge can therefore reach past a button or key event that lies in between. For a move, a press and another move, the later position goes into the first entry, and the press still gives the same edge. This independence is now something the feed methods rely on, so I state it in a comment above those cases in `Apply`.

Scroll and text have to keep their order of accumulation. Feeds of (0, 1) and (0, 2) take two entries at present and add up to (0, 3) in `Apply`; in the new code the second feed adds to the first, and a single entry carries (0, 3). The additions run in the order fed, as they did before. Text is appended to the end of the queued string, so "a" followed by "b" still reads as "ab", even with a key event between them.

Buttons and keys need more care, because a press and a release within one frame must both show. I must not reduce a button to its latest state, since down then up would then lose its edges. What I can drop is a report whose `down` equals that of the newest queued event for the same code. After that event the held flag already has this value, so the edge tests fail and the repeat changes nothing. Down, down, up on a released button takes three entries now and two afterwards, and it gives a down edge and an up edge in both cases.

I compare with the newest queued event and not with the held flag. The held flag describes the state before the queue is applied, so using it for a button with queued events would give wrong answers: if a held button has a queued release, a new press is a real edge and must be kept. When nothing is queued for the code, the report goes in as before, even if the button is already held, and the edge tests in `Apply` deal with it. That is why those tests stay, and their comment should say which repeats still reach them.

All five feed methods need the same lookup, so I put it in one small helper in an unnamed namespace that searches from the back for a kind and a code. It is a template because `Fed` is a private nested type that a free function cannot name, while deduction from `_pending` works and leaves the class declaration alone. Position, text and scroll always use code 0, so they go through the same search. I considered looking only at the last entry, which needs no search, but moves that alternate with scroll steps would then never merge.

The search is linear, which I accept. After this change the queue holds at most one position, one scroll and one text entry, and the rest are real changes of button or key state, which come at the pace of a person pressing things, plus at most one repeat per code of the state held before the queue is applied. An index per kind would need new members and a reset in `Apply` for very little gain.

Tests should pin down results, because the queue is private. Useful cases are several moves with a press in between, scroll and text split by key events, and down, down, up giving both edges with the button not held. Down, up, down should leave the button held with both edges set. One more case should feed a press again in a later frame and expect no second down edge, since that repeat still passes through the queue.

@@ -5,10 +5,24 @@
 
 namespace Engine {
 
+namespace {
+
+// The newest queued event of this kind and code, or null when there is none. Events without a code
+// are queued with 0. A template, because the event type is private to InputSystem.
+template <class Events, class Kind> auto* FindLast(Events& events, Kind kind, int code) {
+    const auto it = std::find_if(events.rbegin(), events.rend(), [kind, code](const auto& f) {
+        return f.kind == kind && f.code == code;
+    });
+    return it == events.rend() ? nullptr : &*it;
+}
+
+} // namespace
+
 // Turns fed events into input state that stays the same for a whole frame. The feed methods only
-// append to `_pending`; the hook added here runs `Apply` in the Input phase, which drains that
-// queue into the arrays the getters read. Held flags and the pointer position carry over between
-// frames, while edges, text and scroll are rebuilt by each `Apply`.
+// change `_pending`, where an event joins a queued one if that gives `Apply` the same result. The
+// hook added here runs `Apply` in the Input phase, which drains that queue into the arrays the
+// getters read. Held flags and the pointer position carry over between frames, while edges, text
+// and scroll are rebuilt by each `Apply`.
 InputSystem::InputSystem(Runtime& runtime) : _runtime(runtime) {
     _hook = runtime.AddPhaseHook(FramePhase::Input, [this] { Apply(); });
 }
@@ -20,26 +34,44 @@
 
 void InputSystem::FeedMouseButton(int button, bool down) {
     // Bad button numbers are dropped here, so `Apply` can index its arrays unchecked.
-    if (Valid(button))
+    if (!Valid(button))
+        return;
+    // Only a repeat of the newest queued state is dropped: a press and a release must both stay.
+    const Fed* last = FindLast(_pending, Fed::Kind::Button, button);
+    if (!last || last->down != down)
         _pending.push_back({Fed::Kind::Button, button, down, {}, {}});
 }
 
 void InputSystem::FeedMousePosition(glm::vec2 position) {
-    _pending.push_back({Fed::Kind::Position, 0, false, position, {}});
+    if (Fed* queued = FindLast(_pending, Fed::Kind::Position, 0))
+        queued->vector = position;
+    else
+        _pending.push_back({Fed::Kind::Position, 0, false, position, {}});
 }
 
 void InputSystem::FeedKey(Key key, bool down) {
-    if (ValidKey(key))
-        _pending.push_back({Fed::Kind::Key, static_cast<int>(key), down, {}, {}});
+    if (!ValidKey(key))
+        return;
+    const int code = static_cast<int>(key);
+    const Fed* last = FindLast(_pending, Fed::Kind::Key, code);
+    if (!last || last->down != down)
+        _pending.push_back({Fed::Kind::Key, code, down, {}, {}});
 }
 
 void InputSystem::FeedText(std::string_view text) {
-    if (!text.empty())
+    if (text.empty())
+        return;
+    if (Fed* queued = FindLast(_pending, Fed::Kind::Text, 0))
+        queued->text += text;
+    else
         _pending.push_back({Fed::Kind::Text, 0, false, {}, std::string(text)});
 }
 
 void InputSystem::FeedScroll(glm::vec2 delta) {
-    _pending.push_back({Fed::Kind::Scroll, 0, false, delta, {}});
+    if (Fed* queued = FindLast(_pending, Fed::Kind::Scroll, 0))
+        queued->vector += delta;
+    else
+        _pending.push_back({Fed::Kind::Scroll, 0, false, delta, {}});
 }
 
 bool InputSystem::AnyKey() const {
@@ -66,7 +98,8 @@
         switch (f.kind) {
         case Fed::Kind::Button: {
             const std::size_t i = Index(f.code);
-            // Repeated downs (or ups) are one edge: the front end may report a held button again.
+            // Repeated downs (or ups) are one edge. The feed drops a repeat of a queued state, but
+            // the front end may also report a button again that is held since an earlier frame.
             if (f.down && !_held[i])
                 _down[i] = true;
             if (!f.down && _held[i])
@@ -85,6 +118,8 @@
             _keyHeld[i] = f.down;
             break;
         }
+        // Position, text and scroll do not depend on the button and key events around them. The feed
+        // methods rely on this when they merge an event into one queued before a press or release.
         case Fed::Kind::Position:
             _position = f.vector;
             break;
@@ -92,8 +127,8 @@
             _text += f.text;
             break;
         case Fed::Kind::Scroll:
-            // Scroll adds up, so feeds of (0, 1) and (0, 2) give (0, 3), whereas the last fed
-            // position wins.
+            // Scroll adds up, here as in the queue, so feeds of (0, 1) and (0, 2) give (0, 3),
+            // whereas the last fed position wins.
             _scroll += f.vector;
             break;
         }
